The value ramp in RampStep is hard to check: it bounds a step number and then converts that to a register number, so the limits need compensating offsets. Make the loop read directly in register numbers, with the results for every input unchanged.

RampStep currently counts with i, the position inside the shown block, while everything it protects is a register number. The limit that matters is 1 to 65536, but it appears as 2 - start at the lower end and kRegisters + 1 - start at the upper end. The table index is then start + i - 1 and the increment uses i - 1. These are four separate corrections by one, and a reader has to work through all of them to see that the loop stays inside the table. A smaller awkwardness is that low and high are held as int64_t although StrToInt returns int32_t, so low has to be cast back when it is stored.

I want the loop variable to be the register number n. The lower bound becomes the larger of 1 and start, and the upper bound the smaller of kRegisters and start + len - 1. The index is simply n, and the position within the block is n - start, which equals the old i - 1. I could keep i and explain the bounds better, but the comments already do that and the arithmetic is still the hard part. I make low and high int32_t, since they are only compared with or stored as 32-bit values. incr, len and start stay 64-bit, because the sum and the upper bound must not overflow before they are cut or limited.

With StartReg 65530 and length 10, the present bounds are i = 1 to 7, which means registers 65530 to 65536. The new bounds are 65530 and the smaller of 65536 and 65539, so the same seven registers change. With StartReg -3 and length 5, only i = 5 runs today, and register 1 gets incr + 4. In the new form n runs from 1 to 1 and n - start is also 4, so the offset still counts from the start of the block and not from the first register touched. That is the easiest detail to get wrong here, so it deserves a comment.

A length of zero or less still gives an empty loop and a return of true, and a length of 2147483647 still stops at register 65536. The four texts are converted in the same order, so a bad text still throws before any register changes. Tests should pin down both ends: a block that runs past 65536, and one that starts below 1, checking the value stored in register 1. The wrap of the sum to 32 bits and the fall back to low above high keep their present form and need no new expectations.

@@ -64,25 +64,24 @@
 }
 
 bool RampStep(Workspace& ws, const RampTexts& texts) {
-  const int64_t low = StrToInt(texts.LowLim);
-  const int64_t high = StrToInt(texts.HiLim);
+  const int32_t low = StrToInt(texts.LowLim);
+  const int32_t high = StrToInt(texts.HiLim);
   const int64_t incr = StrToInt(texts.Incr);
   const int64_t len = StrToInt(texts.Length);
   if (!IsRegisterTable(ws.View.RegType)) return false;
   if (ws.Devices.ActiveSlot < 1 || ws.Devices.ActiveSlot > kSlotCount) return false;
   RegTable& t = ws.View.RegType == rtInputRegs ? ws.Active().InputRegTable : ws.Active().HoldingRegTable;
   const int64_t start = ws.View.StartReg;
-  // Only i with 1 <= StartReg + i - 1 <= 65536 touch a register: a huge
-  // length typed into the edit costs nothing.
-  const int64_t first = std::max<int64_t>(1, 2 - start);
-  // Example: StartReg 65530 and length 10 give i = 1..7, which are registers 65530..65536.
-  const int64_t last = std::min<int64_t>(len, static_cast<int64_t>(kRegisters) + 1 - start);
-  for (int64_t i = first; i <= last; ++i) {
-    int32_t& r = t[static_cast<size_t>(start + i - 1)];
-    // The sum is taken in 64 bits and cut to 32 through unsigned, so it wraps instead of
-    // overflowing.
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(r + incr + (i - 1)));
-    r = v > high ? static_cast<int32_t>(low) : v;
+  // The block is cut to registers 1..65536: a huge length typed into the edit costs nothing.
+  const int64_t first = std::max<int64_t>(1, start);
+  // Example: StartReg 65530 and length 10 give registers 65530..65536.
+  const int64_t last = std::min<int64_t>(kRegisters, start + len - 1);
+  for (int64_t n = first; n <= last; ++n) {
+    int32_t& r = t[static_cast<size_t>(n)];
+    // The ramp counts from StartReg, even when the block begins below register 1. The sum is
+    // taken in 64 bits and cut to 32 through unsigned, so it wraps instead of overflowing.
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(r + incr + (n - start)));
+    r = v > high ? low : v;
   }
   return true;
 }
